The bring-up tests for the later imaging revisions accept uploads they should reject. They say an FPGA upload without data still has its begin and end, but the begin is not checked, and revision 51's begin and end are not checked at all. Revision 58 is meant to follow its FPGA stamp, yet only an old stamp is tried. Revision 49's plain images and revision 57 are not brought up. A missing FPGA image crashes the run instead of failing a check. Please make these tests check what they describe, without weakening any existing check.

The bring-up tests read what the camera sent through UploadOf, which walks the recorded commands of one type and sorts them by the low byte of the word at offset 4. Step 2 counts as a chunk and step 3 marks the end. Any other datagram of that type is dropped without a trace. The comment over NewFirmwareLeavesTheFPGADataOut promises that an upload without data has its begin and end, but the helper has no way to see a begin.

That makes the check on revision 49 weaker than its comment. Suppose the input recorded a single type 2 datagram with step 3 and nothing else. Today UploadOf returns Chunks 0, Bytes 0 and Ended true, so the row with old firmware and an old FPGA image passes although the device was never told that an upload starts. With the begin recorded, the same input leaves Begun false and InOrder false, and the test fails on both.

I treat every step other than 2 and 3 as the begin instead of comparing with a particular number. The present code names only the chunk and end steps, and the upload protocol has just three sorts of datagram: begin, chunk and end. Writing a literal for the begin would pin a value that these tests have no reason to own. What matters to them is that something opens the upload before its data and its end.

Presence alone does not settle the order, so sUpload also gets InOrder. A chunk is in order only after a begin and before an end, and an end is in order only after a begin. I do not count begins or ends, so a doubled empty begin and end pair would still pass. The failure I care about is data outside its frame, or a frame that is not opened, and both are caught.

The next weakness is that each test picks its own subset of checks. Revision 49 looks at Ended and Bytes, revision 51 looks at the firmware's Bytes and whether the FPGA had any chunks, and revision 58 never looks at an end. For revision 51, an FPGA upload cut off after its first chunk passes today, because Chunks > 0 is already true. Comparing Bytes with FPGAImageLength(0), as the revision 49 block already does, rejects it.

I could add the missing expectations to each block by hand, but that is how the blocks drifted apart. One ExpectUpload that takes the command type and the expected number of data bytes states the whole rule: a begin, an end, the right order, chunks exactly when there is data, and the exact byte total. Zero expected bytes then means an empty frame rather than no upload at all, which is the distinction the comment is about.

Above that, RunBringUp only drives the steps and leaves the checks to its callers. All of its callers want the same thing afterwards, so I turn it into ExpectBringUp, which takes the reported stamps together with the expected outcome and the firmware size. The four-column case struct moves out of the test so that the revision 58 test can use it too. The firmware sizes stay literals at the call sites, because taking them from FirmwareImageLength() would loosen what is pinned now.

StatusFor has an unguarded read as well. It checks firmware.Data before copying the firmware stamp, but copies from fpga.Data + 8 unconditionally. If the FPGA image cannot be found, that is a read through a null pointer, which most likely takes down the whole test program instead of failing one test. ExpectBringUp therefore asserts the image first and names ResourceManager::ImageDirectory() in the message. The revision 54 test copies the same stamp directly, so it needs its own assertion.

The revision 49 rows run only with SetModelVariant(18), so the firmware of 355096 bytes is the only one whose bring-up is driven. The plain images take another stamp offset and another length, and a mistake that shows only when the flag is clear would go unnoticed by this test. Running the same four rows without setting a variant, with 253300 bytes expected, closes that.

Revision 57 deserves the same rows for a different reason. Its header says the skip flag is set and not looked at, and that its firmware upload is revision 49's. With current firmware and an old FPGA stamp, the FPGA data must therefore go up even though SkipFPGAFlag() is true. Somebody could easily wire that flag up by analogy with revision 58. The row {true, false, false, true} fails if that happens, and the preceding check on the flag makes clear why the case is interesting.

For revision 58 the test name says it keeps its FPGA stamp, but RunBringUp is always called with fpgaCurrent false. With the skip flag clear, the present lines expect chunks and get them, and a camera that ignored the stamp and always sent its FPGA image would give the same result. Adding the current stamp separates the two: skip clear and FPGA current must give an empty type 2 upload of 0 bytes, while skip clear and FPGA old must give the full FPGAImageLength(0).

The firmware side of that test needs care, since the one-byte image cannot hold a stamp. StatusFor copies nothing for it, so asking for current firmware still leaves zeros in the reply, and the firmware is needed regardless. The expected row is therefore FirmwareCurrent true with FirmwareSent also true. That looks contradictory at first sight, so a short comment goes with it. The explicit check for exactly one chunk stays, because ExpectUpload only asks that there be some.

The revision 54 test stops after LoadFirmware and compares only the byte total. Loading the FPGA image as well lets it confirm the full frame of the 253300-byte firmware and the empty FPGA upload behind it. The FPGA stamp in that reply is the camera's own, so this case does not by itself prove that new firmware suppresses the data. The revision 49 rows with an old FPGA stamp do that. I leave the two FirmwareNeeded checks alone, since they carry the point about the offset.

Requiring kStateInitialized in the shared helper extends that check from revision 49 to revisions 51, 57 and 58. They should satisfy it, because loading FPGA image 0 initialises the settings in the family class they all derive from. Nothing in the library has to change for any of this. The tests should pass as the cameras behave now, and the byte, chunk and flag expectations already present are either kept as they are or replaced by stricter ones.

@@ -266,10 +266,14 @@
   cDriven<Base> camera;
 };
 
+// What went out of one image's upload. InOrder: every chunk came after the
+// begin and before the end, and the end after the begin.
 struct sUpload {
   int Chunks = 0;
   int64_t Bytes = 0;
+  bool Begun = false;
   bool Ended = false;
+  bool InOrder = true;
 };
 
 sUpload UploadOf(const cScriptedInput& input, uint16_t type) {
@@ -280,13 +284,30 @@
     }
     const uint32_t step = Get32(c, 4) & 0xFF;
     if (step == 2) {
+      u.InOrder = u.InOrder && u.Begun && !u.Ended;
       ++u.Chunks;
       u.Bytes += static_cast<int64_t>(c.size()) - 16;
     } else if (step == 3) {
+      u.InOrder = u.InOrder && u.Begun;
       u.Ended = true;
+    } else {
+      // Neither data nor end: the begin datagram.
+      u.Begun = true;
     }
   }
   return u;
+}
+
+// The upload of the given command type went out framed by its begin and end
+// and carried this many bytes of data; 0: the frame alone.
+void ExpectUpload(const cScriptedInput& input, uint16_t type, int64_t bytes) {
+  SCOPED_TRACE("upload command type " + std::to_string(type));
+  const sUpload upload = UploadOf(input, type);
+  EXPECT_TRUE(upload.Begun);
+  EXPECT_TRUE(upload.Ended);
+  EXPECT_TRUE(upload.InOrder);
+  EXPECT_EQ(upload.Chunks > 0, bytes > 0);
+  EXPECT_EQ(upload.Bytes, bytes);
 }
 
 // A status reply carrying the stamps of the camera's own images, or other
@@ -311,50 +332,64 @@
   return reply;
 }
 
+// Which stamps the device reports as current, and which images then go up
+// with their data.
+struct sBringUpCase {
+  bool FirmwareCurrent;
+  bool FPGACurrent;
+  bool FirmwareSent;
+  bool FPGASent;
+};
+
+// Runs the bring-up steps on the case's status reply and checks both uploads
+// and the state they end in. firmwareBytes: the whole firmware image.
 template <typename T>
-void RunBringUp(sRig<T>& rig, bool firmwareCurrent, bool fpgaCurrent) {
-  const Bytes reply = StatusFor(rig.camera, firmwareCurrent, fpgaCurrent);
+void ExpectBringUp(sRig<T>& rig, const sBringUpCase& c, int64_t firmwareBytes) {
+  ASSERT_NE(rig.camera.FPGAImage(0).Data, nullptr)
+      << "images missing from " << ResourceManager::ImageDirectory();
+  const Bytes reply = StatusFor(rig.camera, c.FirmwareCurrent, c.FPGACurrent);
   rig.camera.OnStatusReply(reply.data(), static_cast<int32_t>(reply.size()));
   rig.camera.LoadFirmware();
   rig.camera.LoadFPGAImage(0);
+  ExpectUpload(rig.input, 22, c.FirmwareSent ? firmwareBytes : 0);
+  ExpectUpload(rig.input, 2, c.FPGASent ? rig.camera.FPGAImageLength(0) : 0);
+  EXPECT_EQ(rig.camera.State(), kStateInitialized);
 }
 
 // New firmware goes up alone: the FPGA upload that follows has its begin
 // and end but no data, whatever the FPGA stamp. With current firmware the
-// FPGA stamp decides.
+// FPGA stamp decides. Revision 57 does the same whatever its skip flag says.
 TEST(CameraRev49BringUp, NewFirmwareLeavesTheFPGADataOut) {
-  struct sCase {
-    bool FirmwareCurrent;
-    bool FPGACurrent;
-    bool FirmwareSent;
-    bool FPGASent;
-  };
-  const sCase cases[] = {
+  const sBringUpCase cases[] = {
       {false, false, true, false},
       {false, true, true, false},
       {true, false, false, true},
       {true, true, false, false},
   };
-  for (const sCase& c : cases) {
+  for (const sBringUpCase& c : cases) {
     SCOPED_TRACE(std::string("firmware ") + (c.FirmwareCurrent ? "current" : "old") + ", fpga " +
                  (c.FPGACurrent ? "current" : "old"));
     {
+      SCOPED_TRACE("revision 49, plain images");
+      sRig<CameraRev49> rig;
+      ExpectBringUp(rig, c, 253300);
+    }
+    {
+      SCOPED_TRACE("revision 49, variant 18");
       sRig<CameraRev49> rig;
       rig.camera.SetModelVariant(18);
-      RunBringUp(rig, c.FirmwareCurrent, c.FPGACurrent);
-      const sUpload firmware = UploadOf(rig.input, 22);
-      const sUpload fpga = UploadOf(rig.input, 2);
-      EXPECT_TRUE(firmware.Ended && fpga.Ended);
-      EXPECT_EQ(firmware.Bytes, c.FirmwareSent ? 355096 : 0);
-      EXPECT_EQ(fpga.Bytes, c.FPGASent ? rig.camera.FPGAImageLength(0) : 0);
-      EXPECT_EQ(rig.camera.State(), kStateInitialized);
+      ExpectBringUp(rig, c, 355096);
     }
     {
       SCOPED_TRACE("revision 51 shares the upload");
       sRig<CameraRev51> rig;
-      RunBringUp(rig, c.FirmwareCurrent, c.FPGACurrent);
-      EXPECT_EQ(UploadOf(rig.input, 22).Bytes, c.FirmwareSent ? 204148 : 0);
-      EXPECT_EQ(UploadOf(rig.input, 2).Chunks > 0, c.FPGASent);
+      ExpectBringUp(rig, c, 204148);
+    }
+    {
+      SCOPED_TRACE("revision 57 does not look at its skip flag");
+      sRig<CameraRev57> rig;
+      EXPECT_TRUE(rig.camera.SkipFPGAFlag());
+      ExpectBringUp(rig, c, 204148);
     }
   }
 }
@@ -366,6 +401,8 @@
   rig.camera.SetModelVariant(16);
   const ImageRef firmware = rig.camera.FirmwareImage();
   ASSERT_EQ(firmware.Length, 253300);
+  ASSERT_NE(rig.camera.FPGAImage(0).Data, nullptr)
+      << "images missing from " << ResourceManager::ImageDirectory();
   Bytes reply(24, 0);
   std::memcpy(reply.data() + 8, firmware.Data + 120, 8);
   std::memcpy(reply.data() + 16, rig.camera.FPGAImage(0).Data + 8, 8);
@@ -375,7 +412,9 @@
   rig.camera.OnStatusReply(reply.data(), static_cast<int32_t>(reply.size()));
   EXPECT_TRUE(rig.camera.FirmwareNeeded()) << "the plain variant's offset is not the stamp";
   rig.camera.LoadFirmware();
-  EXPECT_EQ(UploadOf(rig.input, 22).Bytes, 253300);
+  rig.camera.LoadFPGAImage(0);
+  ExpectUpload(rig.input, 22, 253300);
+  ExpectUpload(rig.input, 2, 0);
 }
 
 // Revision 58's one-byte firmware holds no stamp: it is never current, so
@@ -383,17 +422,19 @@
 // its own stamp unless the skip flag is set.
 TEST(CameraRev49BringUp, RevisionFiftyEightUploadsItsOneByteFirmwareAndKeepsItsFPGAStamp) {
   for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skip flag set" : "skip flag clear");
-    sRig<CameraRev58> rig;
-    EXPECT_FALSE(rig.camera.SkipFPGAFlag()) << "nothing sets it";
-    rig.camera.SetSkipFPGAFlag(skip);
-    ASSERT_EQ(rig.camera.FirmwareImageLength(), 1);
-    RunBringUp(rig, true, false);
-    EXPECT_TRUE(rig.camera.FirmwareNeeded());
-    const sUpload firmware = UploadOf(rig.input, 22);
-    EXPECT_EQ(firmware.Chunks, 1);
-    EXPECT_EQ(firmware.Bytes, 1);
-    EXPECT_EQ(UploadOf(rig.input, 2).Chunks > 0, !skip);
+    for (const bool fpgaCurrent : {false, true}) {
+      SCOPED_TRACE(std::string("skip flag ") + (skip ? "set" : "clear") + ", fpga " +
+                   (fpgaCurrent ? "current" : "old"));
+      sRig<CameraRev58> rig;
+      EXPECT_FALSE(rig.camera.SkipFPGAFlag()) << "nothing sets it";
+      rig.camera.SetSkipFPGAFlag(skip);
+      ASSERT_EQ(rig.camera.FirmwareImageLength(), 1);
+      // The image has no stamp to report as current: it goes up all the same.
+      const sBringUpCase c = {true, fpgaCurrent, true, !skip && !fpgaCurrent};
+      ExpectBringUp(rig, c, 1);
+      EXPECT_TRUE(rig.camera.FirmwareNeeded());
+      EXPECT_EQ(UploadOf(rig.input, 22).Chunks, 1);
+    }
   }
 }
 
